directionAngle is documented to return an angle in [0, 2 pi), but it returns 2 pi itself for directions just below the positive u axis. It also gives wrong angles for finite components whose length exceeds the float range. It should return the correct angle, within range, for these inputs too.

directionAngle handles the axes separately, then passes |v| divided by the length of (u, v) to arcSin and places the resulting reference angle by quadrant. The fourth quadrant returns kTwoPi - reference. Near kTwoPi, adjacent floats are about 4.8e-7 apart, so a reference below roughly 2.4e-7 is lost in the subtraction and the result is kTwoPi, which the documented range excludes. For (1, -1e-9) the function returns 6.2831855, although the direction is practically 0.

The second gap is in the length. The squares and the root are computed in double, but the root is narrowed to float before the division. Two finite components of 3e38 have a length of about 4.24e38, above the float maximum of about 3.4e38, so the narrowed value is in practice infinity and the ratio is 0. As a result, (3e38, 3e38) gives 0 instead of about 0.785, and (3e38, -3e38) gives kTwoPi instead of about 5.498.

I could do the whole division in double, but that could shift the last bit of the ratio for ordinary directions. The blade builder and the item placement both feed this angle into rotations, so I want their usual results untouched. I therefore use the double division only when the length exceeds the float maximum, and keep the float division otherwise. For the range, I map a fourth-quadrant result that reaches kTwoPi to 0. The largest float below kTwoPi would also satisfy the range, but 0 is what the positive u axis already returns, so the two neighbouring directions then agree.

The comparison is written as angle >= kTwoPi so that a NaN still passes through as NaN instead of turning into 0. Tests should pin down 0 for (1, -1e-9), about pi/4 for (3e38, 3e38) and about 5.498 for (3e38, -3e38). An ordinary direction such as (1, -1) should also still give about 5.498.

@@ -7,6 +7,7 @@
 #include "geometry/vector_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/value_functions.h"
 
@@ -31,6 +32,16 @@
   // the language rules.
   static const clsDegreeTables tables;
   return tables;
+}
+
+// |v| over the length of (u, v), which must not be (0, 0).
+float referenceSine(float u, float v) {
+  const double length = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
+  // Finite components can have a length that no float holds, as (3e38, 3e38) does; only then is
+  // the ratio taken in double.
+  if (length > std::numeric_limits<float>::max())
+    return static_cast<float>(std::fabs(static_cast<double>(v)) / length);
+  return std::fabs(v) / static_cast<float>(length);
 }
 
 }  // namespace
@@ -121,12 +132,13 @@
   if (v == 0) return u > 0 ? 0 : kPi;
   // The reference angle comes from |v| over the length of (u, v), and the quadrant then places it,
   // so (-1, 1) takes pi minus the reference.
-  const float reference =
-      modGeneral::arcSin(std::fabs(v) / static_cast<float>(std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v)));
+  const float reference = modGeneral::arcSin(referenceSine(u, v));
   if (u > 0 && v > 0) return reference;
   if (u < 0 && v > 0) return kPi - reference;
   if (u < 0) return kPi + reference;
-  return kTwoPi - reference;
+  // A tiny reference is lost in the subtraction, as for (1, -1e-9); the full turn it leaves is 0.
+  const float angle = kTwoPi - reference;
+  return angle >= kTwoPi ? 0 : angle;
 }
 
 namespace {
